The spline tests barely check the value that dependent nodes actually read. Nothing confirms that the value is refreshed when points of an already evaluated curve become linear, or when a whole list of points arrives. Nothing confirms either that a cloned spline follows the original's scene time. A stale result there would freeze or distort animation unnoticed, so please cover these cases, including the notification to readers.

FloatSplineNode offers two ways to get a result. ValueAt computes it directly from the curves and slots, while GetValue returns the stored output and re-evaluates only when the node is out of date. A setter that forgets to mark the node changed therefore still looks right through ValueAt, but every dependent node keeps the old number. The check on the cloned spline, `copy->ValueAt(2.0f)`, passes its own time, so it says nothing about which scene time the copy follows. The header promises that each setter call marks the node changed, that AddPoints does so once, and that a copy follows the original's time source. These are the promises I want to pin down.

For the curve changes I use a base curve from (0, 0) to (4, 8) and set the scene time to 1. Both points are end points, so their tangents are 0, and a quarter of the way along the Hermite segment gives 24 · 0.0625 − 16 · 0.015625 = 1.25. Once both points are linear, the same time gives 2. If SetLinear failed to invalidate the node, GetValue would still return 1.25 and the test would fail. I flag both points rather than only the first, so the expectation does not depend on which end of the segment decides its shape.

The notification count needs some care. MarkChanged is documented to tell the dependants unless the node is already out of date, so two SetLinear calls without a read in between should produce one ValueChanged at the reader. Reading the value afterwards brings the node up to date again. Adding a list of two points then brings the count to 2, not 3. One of the added points lies at time 1 with value 6, and a point's own time belongs to the segment that starts there, so the expected result is exactly 6.

For the clone I read the copy at time 0, where it gives 0, and then set only the original's scene time to 1.5. With linear points from (0, 0) to (4, 8), the copy must give 3 and its reader must receive one ValueChanged. A copy that kept listening to its own private scene time would stay at 0 and send nothing. I could compare the node on the copy's Time slot with the original's scene time instead, but that would tie the test to how the time is shared. The value and the message are what a scene depends on.

I keep both cases as separate tests instead of extending existing ones, because the reader's count starts from a clean point and a failure then names the broken promise. Both tests go through GetValue on purpose, since ValueAt would hide the fault. They use only calls that the node and the probe already offer. The Hermite value is compared with EXPECT_FLOAT_EQ, because the order of its arithmetic is not part of the promise, while the linear results are whole numbers and can be compared exactly.

@@ -220,6 +220,35 @@
     // 84.7.
     EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 2u);
     EXPECT_NE(*spline->GetValue(), 3.0f);
+}
+
+// GetValue keeps its result until the node is marked changed, so a change of the curve that forgot
+// to do so would leave the old value here, while ValueAt would already give the new one.
+TEST(FloatSpline, ChangingItsCurveRefreshesTheValue) {
+    auto spline = MakeSpline();
+    AddPoint(*spline, Type::Base, 0.0f, 0.0f);
+    AddPoint(*spline, Type::Base, 4.0f, 8.0f);
+    spline->GetSceneTime()->SetValue(1.0f);
+    auto reader = ProbeNode::Make("reader");
+    reader->AddValueSlot<ValueType::Float>("in").Connect(spline);
+    // Eased, a quarter of the way with both tangents 0: 3·8·0.0625 − 2·8·0.015625 = 1.25
+    EXPECT_FLOAT_EQ(*spline->GetValue(), 1.25f);
+    reader->received.clear();
+
+    // The second call finds the node out of date already and sends nothing more.
+    spline->SetLinear(Type::Base, 0, true);
+    spline->SetLinear(Type::Base, 1, true);
+    EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 1u);
+    EXPECT_EQ(*spline->GetValue(), 2.0f);
+
+    // A list is one change, however many points it has.
+    std::vector<SplinePoint> added(2);
+    added[0].time = 1.0f;
+    added[0].value = 6.0f;
+    added[1].time = 2.0f;
+    spline->AddPoints(Type::Base, added);
+    EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 2u);
+    EXPECT_EQ(*spline->GetValue(), 6.0f);  // the added point at time 1
 }
 
 // The frequency curve gives the period, here 1, and the intensity curve gives the height, here 2.
@@ -449,6 +478,24 @@
     EXPECT_EQ(copy->ValueAt(2.0f), 1.0f);  // the base alone
 }
 
+// Only the original's time is set, as a scene would do. A copy that followed a time of its own
+// would stay at 0.
+TEST(FloatSpline, CloneFollowsTheSceneTimeOfTheOriginal) {
+    auto original = MakeSpline();
+    AddPoint(*original, Type::Base, 0.0f, 0.0f, true);
+    AddPoint(*original, Type::Base, 4.0f, 8.0f, true);
+    auto copy = MakeSpline();
+    copy->CloneFrom(original);
+    auto reader = ProbeNode::Make("reader");
+    reader->AddValueSlot<ValueType::Float>("in").Connect(copy);
+    EXPECT_EQ(*copy->GetValue(), 0.0f);
+    reader->received.clear();
+
+    original->GetSceneTime()->SetValue(1.5f);
+    EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 1u);
+    EXPECT_EQ(*copy->GetValue(), 3.0f);
+}
+
 TEST(FloatSpline, DestroyedSplineReleasesItsSceneTimeFromEveryListingSlot) {
     auto spline = MakeSpline();
     // A second owner keeps the scene time alive after the spline is gone, so its dependants can
